A server-list entry draws its name at full length, whatever stands to its right on the same row. A long name runs into the player count, and with no count it runs under the signal icon or is sliced at the image's edge, so neither name nor count is readable.

A name too long for its row should end in "..." in the server's own colours, a few game pixels short of the count, or of the signal icon when there is no count. With neither, it should end within the image. Names that fit must look as they do today.

In draw_server_entry the name is drawn with a single draw_text call at (35, 1), and nothing gives it a right-hand limit. The count goes on the same row later, placed so that it ends 17 game pixels from the right edge of the 305-wide image. The two calls know nothing of each other, so a long enough name and the count blend into the same pixels. Without a count the name can reach column 295, where draw_signal puts the ping bars, or go past the image's edge.

The cause is partly one of order. The width of the count is measured only when the count is about to be drawn, after the name and the MOTD are already in the image. The name can only respect the count if that measurement happens first. I therefore build the count text and compute count_left before the name, and leave its drawing where it is. The name still goes in before the MOTD and the count after it, so blending order does not change for entries where glyphs happen to touch.

Setting max_width on the name's LayoutParams is the first alternative, since the MOTD already does that. It would wrap the name, however, and the second line would land on top of the MOTD. Filtering lines as FirstLines does would then hide the remainder, but it would break at a word and give no sign that anything is missing. Shortening the Rubric itself before layout means cutting inside spans in several text encodings and measuring prefixes again and again. A GlyphSink receives each glyph with its pen position and advance already settled, so it is the natural place to decide what fits.

The new sink, CutName, deals with three kinds of glyph on the name's line. One that ends early enough to leave room for three dots is drawn at once. One that ends inside the limit but would take the dots' room is held back, because it is not yet known whether the line goes on. One that ends past the limit settles the matter: the held glyphs are dropped and the dots are drawn where the last drawn glyph ended. If no such glyph arrives, finish() draws the held ones in their original order, so a name that fits keeps all its glyphs at the same positions.

The limit depends on what the entry holds. With both online and max it is count_left minus kNameGap, which is 4 game pixels. Otherwise, with a ping, it is 295 minus 4, or 291. With neither it is 305, the image's edge, and no gap is needed there. An entry with only one of online and max has no count today, and it takes one of the last two limits.

Take scale 1 and a count of "20/100", and assume every letter, digit and slash advances 6 pixels and a dot 2. The count is 36 wide and starts at 252. A name of 40 letters runs from 35 to 275 today, so it covers 23 columns of the count. With the new lines name_right is 248. The first 34 letters end at 239 and are drawn. The 35th ends at 245 and is held, since the dots would need to reach 251. The 36th ends at 251 and triggers the cut. The dots start at 239 and end at 245.

With the same count, a name of 35 letters ends at 245. Its last letter is held until finish() and then drawn where it is drawn now, with no dots. The gap does mean that a name ending between 248 and 252 is cut although it would not quite touch the count. I accept that, because text that close to the count is hard to tell apart from it.

The dots take the colour of the first glyph left out, through draw_color, so a cut inside a coloured span stays in that colour. They use the regular font even when the name is bold. A very long count may leave no room even for dots: the sink then draws none, because it checks that they fit after end_, which starts at the name's left edge.

Names containing line feeds need a decision too. Only the line of the first placed glyph shares its row with the count, so glyphs on any other baseline pass through uncut, once the held ones have been drawn. If a name starts with a line feed, the limit falls on the first line that has glyphs, which is harmless.

A test should compare an entry whose name fits with and without a count, and expect equal pixels left of the count. It should also render a very long name beside a count and check that the 4-pixel gap stays empty on the name's row and that the count matches the one drawn beside an empty name. The same check on the signal box covers the ping case. The header's statement that the name is at (35, 1) stays true.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rubric {
 
@@ -189,6 +190,59 @@
     TextRenderer& renderer_;
     int left_;
     bool seen_ = false;
+    Pixels baseline_ = 0.0f;
+};
+
+// Passes on a name's glyphs, its first line cut to end by `right`: when it is
+// longer, "..." follows the last glyph that leaves room for it, in the colour
+// of the first one left out. Call finish() once every glyph is placed.
+class CutName final : public GlyphSink {
+public:
+    CutName(const FontSystem& fonts, TextRenderer& renderer, Pixels left, Pixels right, Pixels size)
+        : fonts_(fonts), renderer_(renderer), right_(right), end_(left),
+          dot_(fonts.measure_char(U'.', FontStyle::Regular, size)) {}
+    bool place(const PlacedGlyph& g) override {
+        if (!seen_) {
+            seen_ = true;
+            baseline_ = g.y;
+        }
+        if (g.y != baseline_) return finish() && draw_placed(renderer_, g);
+        if (cut_) return true;
+        const Pixels end = g.x + g.advance;
+        if (end > right_) {
+            cut_ = true;
+            const Rgba color = draw_color(held_.empty() ? g : held_.front());
+            held_.clear();
+            return draw_dots(color, g.y, g.size);
+        }
+        if (held_.empty() && end + 3 * dot_ <= right_) {
+            end_ = end;
+            return draw_placed(renderer_, g);
+        }
+        held_.push_back(g);  // drawn only if the line ends in time
+        return true;
+    }
+    bool finish() {
+        for (const PlacedGlyph& g : held_)
+            if (!draw_placed(renderer_, g)) return false;
+        held_.clear();
+        return true;
+    }
+
+private:
+    bool draw_dots(Rgba color, Pixels y, Pixels size) {
+        if (end_ + 3 * dot_ > right_) return true;  // no room even for them
+        const Font& font = fonts_.font_for_style(FontStyle::Regular);
+        for (int i = 0; i < 3; ++i)
+            if (!renderer_.render_glyph(U'.', color, font, end_ + static_cast<Pixels>(i) * dot_, y, size)) return false;
+        return true;
+    }
+
+    const FontSystem& fonts_;
+    TextRenderer& renderer_;
+    Pixels right_, end_, dot_;  // the limit, the end of the last glyph drawn, a dot's advance
+    std::vector<PlacedGlyph> held_;
+    bool seen_ = false, cut_ = false;
     Pixels baseline_ = 0.0f;
 };
 
@@ -233,6 +287,9 @@
     }
 }
 
+// Game pixels kept free between a name and the count or signal icon after it.
+constexpr int kNameGap = 4;
+
 std::optional<RenderResult> draw_server_entry(const FontSystem& fonts, const ServerEntry& entry,
                                               std::uint32_t scale, std::uint32_t padding) {
     if (scale == 0) return std::nullopt;
@@ -245,7 +302,24 @@
     draw_icon(image, entry.icon ? *entry.icon : std::span<const std::uint8_t>(default_server_icon()), s);
 
     const LayoutParams line = game_text(scale, 9.0f, false);
-    draw_text(fonts, image, entry.name, line, at(35), at(1));
+    // The name stops short of the count, else of the signal icon, else at the
+    // image's edge.
+    std::optional<Rubric> count;
+    Pixels count_left = 0.0f, name_right = at(entry.ping_ms ? 295 - kNameGap : 305);
+    if (entry.online && entry.max) {
+        RubricBuilder numbers;
+        numbers.append(std::to_string(*entry.online), TextColor(NamedColor::Gray), {});
+        numbers.append("/", TextColor(NamedColor::DarkGray), {});
+        numbers.append(std::to_string(*entry.max), TextColor(NamedColor::Gray), {});
+        count = std::move(numbers).build();
+        count_left = at(305 - 17) - fonts.measure_rubric(*count, line.size);
+        name_right = count_left - at(kNameGap);
+    }
+    {
+        SoftwareRenderer renderer(fonts, image.pixels(), image.width(), image.height());
+        CutName name(fonts, renderer, at(35), name_right, line.size);
+        if (LayoutEngine(fonts).place_at(entry.name, line, at(35), at(1), name)) name.finish();
+    }
 
     LayoutParams motd = line;
     motd.max_width = at(305 - 34);
@@ -256,16 +330,7 @@
                                      at(35), at(12), two);
     }
 
-    if (entry.online && entry.max) {
-        const std::string online = std::to_string(*entry.online), max = std::to_string(*entry.max);
-        RubricBuilder numbers;
-        numbers.append(online, TextColor(NamedColor::Gray), {});
-        numbers.append("/", TextColor(NamedColor::DarkGray), {});
-        numbers.append(max, TextColor(NamedColor::Gray), {});
-        const Rubric count = std::move(numbers).build();
-        const Pixels width = fonts.measure_rubric(count, line.size);
-        draw_text(fonts, image, count, line, at(305 - 17) - width, at(1));
-    }
+    if (count) draw_text(fonts, image, *count, line, count_left, at(1));
 
     if (entry.ping_ms) draw_signal(image, 295 * s, s, signal_bars(*entry.ping_ms));
     return out;
